A UI manifest can supply some of its three facts and not others, but the tests barely cover that. Reading a file is checked only with all facts or none, and the identity block's partial "ui" member only with a lone digest. Please cover a manifest file with one usable fact, and the remaining combinations of present facts in the identity block, so that mistakes with partial manifests are caught.

The three facts in `UiBundleFacts` are independent: each field is filled or left empty on its own, and the identity block is meant to write only those that are present. The present checks touch this lightly. The manifest read before the `missing.json` check yields all three facts, and the missing file yields none. On the writing side, the partial case is `digestOnly`, where `sha256` is "S" and the output must contain `,"ui":{"sha256":"S"},`.

The digest is the last member, so a lone digest cannot expose most separator mistakes. Suppose the writer put a comma after `buildTime` whenever that fact is present. With all three facts the output would be right, and with only the digest it would be right too. With only "T" as the build time it would give `{"buildTime":"T",}`, which is not valid JSON. Likewise, a writer that decided whether to emit the member by looking at `sha256` alone would pass the lone digest check and silently drop a member holding only a build time or a revision.

For the block I use a small table with the five combinations that are neither complete, empty nor the lone digest: two single facts and three pairs. I prefer this to more hand-written objects like `digestOnly`, because the only things that vary are the three values and the expected text. Each expected text starts at the comma before "ui" and runs through to "ratePolicy", so a stray comma, an empty member, a wrong order or a wrong position all fail. For "T" and "S" without a revision, the block must contain `,"ui":{"buildTime":"T","sha256":"S"},"ratePolicy"`. Copying an empty string into a field leaves it as absent as a default-constructed one, since `empty()` looks only at the first character of each field.

For the file I write one manifest whose `sourceRevision` is null, whose only `sha256` sits inside the nested "files" object, and whose `buildTime` comes last. The documented rules leave a field empty when its value is not a string or its key is found only deeper. So the result must be the timestamp 2026-12-10T10:00:00Z for `buildTime` and empty strings for the other two. Placing the good fact after both unusable ones matters: it shows that neither the null nor the nested object stops a later member from being read. I also check that `empty()` is false, because one fact is enough for the bundle to count as having some.

Only the tests need to change, since these expectations follow from the rules that `uiManifestString` and the identity block already state. I keep all the existing checks and put the new ones beside the related cases. The block cases stay with the Vst3 target, like the digest case, because the target has no bearing on which facts are written. The streamed block text in the loop shows which combination failed.

@@ -86,6 +86,16 @@
   EXPECT_STREQ(facts.sourceRevision, "abc123");
   EXPECT_STREQ(facts.sha256, "0f");
 
+  // Each fact stands alone: a revision that is not a string and a digest found only deeper leave
+  // their own fields empty, and the build time after them is still read.
+  dir.write("partial.json",
+            R"({"sourceRevision":null,"files":{"sha256":"ee"},"buildTime":"2026-12-10T10:00:00Z"})");
+  const UiBundleFacts partial = readUiBundleFactsFrom(dir / "partial.json");
+  EXPECT_STREQ(partial.buildTime, "2026-12-10T10:00:00Z");
+  EXPECT_STREQ(partial.sourceRevision, "");
+  EXPECT_STREQ(partial.sha256, "");
+  EXPECT_FALSE(partial.empty());
+
   // A file that does not exist yields empty facts rather than an error.
   EXPECT_TRUE(readUiBundleFactsFrom(dir / "missing.json").empty());
   // The padding makes the file larger than kUiManifestMaxBytes, so the whole file is refused even
@@ -125,6 +135,31 @@
   EXPECT_NE(one.find(",\"ui\":{\"sha256\":\"S\"},"), std::string::npos) << one;
   // Apart from the member, the block is the plain one.
   EXPECT_EQ(one.substr(0, one.find(",\"ui\"")) + one.substr(one.find(",\"ratePolicy\"")), plain);
+
+  // The other partial combinations: an absent fact leaves neither an empty member nor a stray
+  // comma, wherever it would have stood.
+  struct Case {
+    const char* buildTime;
+    const char* sourceRevision;
+    const char* sha256;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"T", "", "", R"(,"ui":{"buildTime":"T"},"ratePolicy")"},
+      {"", "R", "", R"(,"ui":{"sourceRevision":"R"},"ratePolicy")"},
+      {"T", "R", "", R"(,"ui":{"buildTime":"T","sourceRevision":"R"},"ratePolicy")"},
+      {"T", "", "S", R"(,"ui":{"buildTime":"T","sha256":"S"},"ratePolicy")"},
+      {"", "R", "S", R"(,"ui":{"sourceRevision":"R","sha256":"S"},"ratePolicy")"},
+  };
+  for (const Case& c : cases) {
+    UiBundleFacts some;
+    std::strcpy(some.buildTime, c.buildTime);
+    std::strcpy(some.sourceRevision, c.sourceRevision);
+    std::strcpy(some.sha256, c.sha256);
+    std::string block;
+    writeDiagnosticIdentityJson(block, DiagnosticTarget::Vst3, some);
+    EXPECT_NE(block.find(c.expected), std::string::npos) << block;
+  }
 }
 
 }  // namespace
